The bundle tests ask only for messages and an interface definition that the plug-in contains. Please also cover a message key and an interface name that it lacks, because the check for messages without text relies on an absent key coming back unchanged.

The message test requires each key to have localized text that differs from the key itself. That condition only detects an absent entry if the lookup hands the key back when the string table has none. PDEBundle::GetLocalizedString documents this behaviour, but the message test takes it for granted. If the lookup began returning some other placeholder, the comparison with the key would pass for a message that has no text. TheInterfaceDefinitionOpens is similarly one-sided: it expects noErr and a non-null reference for HalyxJobNotes and never asks for a name that does not exist.

I want the fallback stated as a test of its own, placed just before the message test that depends on it. Adding an absent key to the message table would not work, because the table demands text different from the key, which is the opposite expectation. A separate case also gives a clear failure: the fallback has changed, as opposed to a message having gone missing. With the key NoSuchMessage, the expected result is a length of 13 and the text NoSuchMessage. Today no case pins either value.

For the interface definition, CreateNibReferenceWithCFBundle promises kNibFileNotFoundErr when the bundle holds no such resource, and a null reference on failure. A variable that starts as null would prove little about the second promise, since a function that never touched it would also pass. I therefore open HalyxJobNotes first and start the second variable from that valid reference. Asking for NoSuchInterface must then return the error and overwrite the variable with null. The first reference stays in its own variable, so it can still be disposed of at the end.

Both cases use the fixture's bundle, so they test the lookups against the plug-in as it is built. I pass the bundle explicitly to the message lookup, which keeps the result independent of any bundle kept for the process. Null arguments are a separate error for the interface call, and I leave them out because they say nothing about what the bundle contains. No program code has to change, since both expectations follow from the declared behaviour.

@@ -141,6 +141,15 @@
         model->Release();
         PMRelease(session);
     }
+}
+
+// A key without an entry in the string table comes back as it stands. The next test relies on this
+// to recognize a message that has no text.
+TEST_F(BundleResourcesTest, AMissingMessageComesBackAsItsKey) {
+    const char* key = "NoSuchMessage";
+    char text[256] = "";
+    EXPECT_EQ(13, PDEBundle::GetLocalizedString(key, text, 255, bundle));
+    EXPECT_STREQ(key, text);
 }
 
 // Each key must have localized text that differs from the key itself, and its printf conversions
@@ -170,6 +179,17 @@
     EXPECT_STREQ("Halyx Job Notes", text);
 }
 
+// The second reference starts out as a valid one, so that the failed call has to clear it.
+TEST_F(BundleResourcesTest, AMissingInterfaceDefinitionIsReported) {
+    IBNibRef opened = nullptr;
+    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("HalyxJobNotes"), &opened));
+    IBNibRef missing = opened;
+    EXPECT_EQ(kNibFileNotFoundErr,
+              CreateNibReferenceWithCFBundle(bundle, CFSTR("NoSuchInterface"), &missing));
+    EXPECT_EQ(nullptr, missing);
+    DisposeNibReference(opened);
+}
+
 TEST_F(BundleResourcesTest, TheInterfaceDefinitionOpens) {
     IBNibRef nib = nullptr;
     ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("HalyxJobNotes"), &nib));
